The lookfor tests deliver each received text in a single instant, whereas a real line brings a prompt in character by character. Add coverage for a prompt whose characters arrive spread out over time, so that losing a half-finished match between characters gets noticed.

The helper line_at passes a fixed 0 as the last argument of sim_line_at, which is the gap between bytes in microseconds. Whatever string a test hands over therefore arrives at the one virtual time at_us. A lookfor fed this way can see its whole text in one go, so a program that forgot how far a match had come whenever it waited for the next byte would probably still pass. At real line speeds the characters of a prompt come one after another, and the matcher has to carry its position across idle waits.

The simulator already supports spacing, because sim_line_at delivers one byte every gap_us. I let line_at take that gap as a trailing parameter that defaults to 0, so calls with two arguments schedule exactly what they do today. Calling line_at once per character with a rising time would also work, but it would hide the simple fact that the text is evenly spaced. Calling sim_line_at directly would repeat the data and size arguments that the helper exists to hide.

For the new case I send "login:" from SECOND on with a gap of SECOND / 2. Today line_at(SECOND, "login:") puts all six characters at 1000000 microseconds. With the gap, the first character arrives at 1000000 and the sixth at 3500000, so five idle stretches fall inside the match. The script arms the lookfor, runs "P 9" and quits with 130 on a match or 128 when the time runs out. A Process counts from the next second boundary, so without a match it would last until about 10 s.

The exit code alone shows that the match completes, but not when. I therefore also check that virtual time is at least 3.5 s, which rules out a branch before the last character, and below 4 s, which rules out a Process that goes on waiting after the match. The console output should be exactly "login:", since a Process shows the bytes it receives even when they come singly. All of this runs in virtual time, so the gaps should add hardly any real running time.

@@ -29,10 +29,11 @@
     return at == std::string::npos ? "(not executed) " + r.out : r.out.substr(at + 13);
 }
 
-// Schedules `bytes` to arrive on the simulated line at virtual time `at_us`.
-void line_at(uint64_t at_us, const std::string &bytes)
-{
-    sim_line_at(at_us, bytes.data(), bytes.size(), 0);
+// Schedules `bytes` to arrive on the simulated line from virtual time `at_us` on, one every
+// `gap_us`; without a gap they all arrive at `at_us`.
+void line_at(uint64_t at_us, const std::string &bytes, uint64_t gap_us = 0)
+{
+    sim_line_at(at_us, bytes.data(), bytes.size(), gap_us);
 }
 
 // Arms a lookfor for `text` on label 1, processes up to 5 seconds: exit 130
@@ -134,6 +135,19 @@
     line_at(3 * SECOND, "OK");
     run_result r = run_plover_now("> 1 OK\nP 1\nP 5\nQ 128\n: 1\nQ 130\n");
     EXPECT_EQ(r.code, 128);
+}
+
+// One character every half second from 1 s on, so the sixth comes at 3.5 s: the match keeps its
+// place across the gaps, and the Process ends on that character instead of running to 10 s.
+TEST(lookfor, a_text_arriving_one_character_at_a_time_completes)
+{
+    sim_reset();
+    line_at(SECOND, "login:", SECOND / 2);
+    run_result r = run_plover_now("> 1 login:\nP 9\nQ 128\n: 1\nQ 130\n");
+    EXPECT_EQ(r.code, 130);
+    EXPECT_EQ(executed(r), "login:");
+    EXPECT_GE(sim_now_us(), 3 * SECOND + SECOND / 2);
+    EXPECT_LT(sim_now_us(), 4 * SECOND);
 }
 
 TEST(process, shows_every_byte_unchanged)
